Bitmap::FromQImage copies the channel values of a QImage as they stand and drops the colour space attached to it. A picture stored for linear light or a wide-gamut space therefore arrives with the wrong colours, because the numbers lose the profile that gave them their meaning. When an RGB, grey or indexed QImage carries a valid colour space other than sRGB, the resulting Bitmap should hold the equivalent sRGB values, in the palette for indexed results and in the pixels otherwise, with alpha unchanged. Images without a colour space, or already in sRGB, must convert exactly as today.

FromQImage reads the width, height and format of its source and then goes down one of three routes: indexed, with alpha, or opaque. In each of them the red, green and blue values are taken over as plain numbers. The source may also carry a QColorSpace that says what those numbers mean, and none of the three routes asks for it. A Bitmap has no place for a profile in its public interface, so after the conversion the information is lost for good.

That is harmless while the source is sRGB or untagged, which is probably the usual case. It is wrong for anything else. Take an opaque grey pixel of 128, 128, 128 in an image tagged QColorSpace::SRgbLinear. Today the 24 bpp row receives 128 in all three bytes. In linear light 128 is about half the intensity of white, and its sRGB encoding is about 188, so the stored picture is visibly too dark. With the new code the row receives roughly 188 in each byte, subject to Qt's own rounding. The same pixel in an untagged or sRGB image gives 128 before and after.

Since a Bitmap cannot remember a profile, the sensible place to resolve it is the moment of import, while the QImage is still at hand. I choose sRGB as the target because it is what untagged RGB values are normally taken to be, so converted pictures mix properly with the others. Carrying the colour space along in Bitmap instead would need a new member and would oblige every consumer of pixels to honour it, which is far more than this gap calls for.

The decision belongs in one small helper, TSourceColours, built once per call from the source. It takes the colour space, returns early if that is invalid or equal to sRGB, and otherwise keeps the QColorTransform to sRGB. The three routes then ask the same object for their colours, so they cannot disagree about when a conversion applies. QColorSpace and QColorTransform come from the same Qt module as QImage, so no new library is involved.

The obvious alternative is to call convertToColorSpace on the whole image before anything else. When the source is already RGB32 or ARGB32, convertToFormat can share its data, and an in-place colour conversion would then force a full copy of the picture. Mapping a row at a time needs only one buffer of w QRgb values. It also leaves the source image untouched, which matters because the caller passes it by const reference.

For the indexed route the pixels are palette indexes, so they must not be altered at all. Only the colour table entries go through Map before they enter FPalette. The limit of 2 or 256 entries stays, as does the length of a short table, and a linear grey entry of 128 becomes about 188 there too. An indexed picture therefore stays indexed, and its conversion costs at most 256 colour calculations.

In the route with alpha, the rows are QRgb values that are written out as B, G, R, A bytes. QColorTransform::map on a QRgb expects opaque or unpremultiplied input and hands the alpha back as it was, which is what is needed before those bytes are stored. A linear pixel of 128, 128, 128 with alpha 64 becomes about 188, 188, 188 with alpha 64. The colour of a fully transparent pixel is mapped as well, so it stays consistent with its neighbours if something later ignores the alpha.

The opaque route converts to Format_RGB32 first and maps afterwards. This means that a source with 16 bits per channel is reduced to 8 bits before its transfer curve is applied, and very dark linear tones can show coarser steps than a conversion at full depth would give. I accept that, because the result is an 8-bit bitmap in any case and one mapping point behind all the row code is easier to trust. Colours outside the sRGB gamut have to end up within the 0 to 255 range, which I leave to Qt.

CMYK needs an explicit exception. A CMYK profile describes ink amounts, but by the time the rows are read Qt has already turned them into RGB numbers, and feeding those to a transform that starts from inks would make no sense. For that colour model the helper stays inactive, and the values are the ones the format conversion yields now.

Mapping costs real arithmetic per pixel, so Row remembers the last colour it saw and its result, and calls the transform again only when the colour changes. Flat areas, as in drawings or screenshots, then cost little. When no transform applies, Row returns the pointer it was given, so ordinary images take no extra copy and their loops read the same memory as before. A QImage that gets past the isNull check has at least one pixel per row, so reading the first one to start the memo is safe.

Callers notice the difference only for tagged sources. The bitmap fuzzer turns a Bitmap into a QImage and back and requires the same colours. That should continue to hold as long as ToQImage attaches no colour space, which is worth confirming with a test. The preview code for drawings also goes through FromQImage, and its images are probably untagged, but that still has to be checked.

A test should build the same small picture untagged, tagged SRgb and tagged SRgbLinear. The first two must give equal bitmaps, and the third should read close to 188 for an input of 128, with a tolerance of one, while 0 and 255 keep their values. I would repeat the linear case for an Indexed8 image, checking that the format stays pf8bit and the index bytes are unchanged, and for an ARGB32 image with a partial alpha, checking that the alpha comes through exactly.

@@ -5,11 +5,15 @@
  * and ToQImage build one TRowReader per call, which decodes whole rows into B, G, R, A quads
  * through a TChannel per mask. Every path finds row y at y * FStride in FBits, so the stride and
  * byte count the constructor sets must hold for every bitmap.
+ * A Bitmap has no colour profile, so FromQImage brings the colours of an image tagged with another
+ * colour space to sRGB, through one TSourceColours per call.
  */
 #include "core/Bitmap.h"
 
 #include "core/Exception.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 
 #include <algorithm>
@@ -182,6 +186,48 @@
     std::array<TRGBQuad, 256> FPalette{}; // entries past the palette stay black
 };
 
+// Brings the colours of a QImage to sRGB; built once per conversion. An image without a colour
+// space, or already in sRGB, passes through unchanged.
+class TSourceColours {
+public:
+    explicit TSourceColours(const QImage& image) {
+        const QColorSpace space = image.colorSpace();
+        const QColorSpace srgb(QColorSpace::SRgb);
+        if (!space.isValid() || space == srgb) return;
+        // A CMYK profile describes inks, but the colours passed in here are RGB already, so its
+        // transform does not apply to them.
+        if (image.pixelFormat().colorModel() == QPixelFormat::CMYK) return;
+        FTransform = space.transformationToColorSpace(srgb);
+        FActive = true;
+    }
+
+    // One colour, opaque or with unpremultiplied alpha; the alpha is kept.
+    QRgb Map(QRgb colour) const { return FActive ? FTransform.map(colour) : colour; }
+
+    // A row of at least one RGB32 or ARGB32 pixel. Gives src itself when there is nothing to
+    // convert, otherwise a buffer that holds until the next call.
+    const QRgb* Row(const QRgb* src, int width) {
+        if (!FActive) return src;
+        FRow.resize(size_t(width));
+        // Neighbours are often equal, so the transform runs only where the colour changes.
+        QRgb last = src[0];
+        QRgb mapped = FTransform.map(last);
+        for (int x = 0; x < width; ++x) {
+            if (src[x] != last) {
+                last = src[x];
+                mapped = FTransform.map(last);
+            }
+            FRow[size_t(x)] = mapped;
+        }
+        return FRow.data();
+    }
+
+private:
+    bool FActive = false;
+    QColorTransform FTransform;
+    std::vector<QRgb> FRow;
+};
+
 } // namespace
 
 Bitmap::Bitmap(int width, int height, TPixelFormat format) : FFormat(format) {
@@ -412,6 +458,8 @@
     const int w = source.width();
     const int h = source.height();
     const QImage::Format f = source.format();
+    // Made from the source itself, before any change of format, and shared by all three paths.
+    TSourceColours colours(source);
     const bool indexed =
         f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
     // An indexed image whose colour table holds alpha takes the ARGB path below, so its
@@ -425,9 +473,11 @@
         b.FPalette.clear();
         // The grey ramp is replaced by the image's table, cut to 2 or 256 entries; a shorter table
         // leaves a shorter palette, whose missing indexes read as black in PixelColor.
-        for (qsizetype i = 0; i < table.size() && i < (mono ? 2 : 256); ++i)
-            b.FPalette.push_back(
-                {uint8_t(qBlue(table[i])), uint8_t(qGreen(table[i])), uint8_t(qRed(table[i])), 0});
+        // Only the table is brought to sRGB; the indexes in the rows stay as they are.
+        for (qsizetype i = 0; i < table.size() && i < (mono ? 2 : 256); ++i) {
+            const QRgb c = colours.Map(table[i]);
+            b.FPalette.push_back({uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0});
+        }
         const size_t rowBytes = mono ? (size_t(w) + 7) / 8 : size_t(w);
         for (int y = 0; y < h; ++y) {
             uint8_t* dst = b.FBits.data() + size_t(y) * b.FStride;
@@ -445,7 +495,7 @@
         // alpha masks, and the nonzero alpha mask makes HasAlpha true.
         Bitmap b = Custom(w, h, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
         for (int y = 0; y < h; ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* src = colours.Row(reinterpret_cast<const QRgb*>(image.constScanLine(y)), w);
             uint8_t* dst = b.FBits.data() + size_t(y) * b.FStride;
             for (int x = 0; x < w; ++x) {
                 dst[4 * x] = uint8_t(qBlue(src[x]));
@@ -459,7 +509,7 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     Bitmap b(w, h, TPixelFormat::pf24bit);
     for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* src = colours.Row(reinterpret_cast<const QRgb*>(image.constScanLine(y)), w);
         uint8_t* dst = b.FBits.data() + size_t(y) * b.FStride;
         for (int x = 0; x < w; ++x) {
             dst[3 * x] = uint8_t(qBlue(src[x]));
